The latency benchmark of the hotkey listener stops its clock only when the benchmark thread has woken up, so its figures include a thread wake-up that is no part of getting an event to its callback. It also posts one event at a time to an idle listener, and so shows nothing about events that arrive back to back. Please have latency end at the callback itself, and add figures for bursts of events, with the latency of each event and the event rate. A failed post during measurement should end that benchmark with an error, not the run.

The measuring loop reads `fired.count()`, takes `begin`, posts one datagram and calls `wait_beyond(seen)`. Only when that call returns does it read the clock again. The interval therefore runs from the post to the moment the benchmark thread is running again, not to the callback. Between those two moments lie the `notify_one()` in `Fired::add()`, the scheduler's decision to run the waiting thread, and the reacquisition of `mutex_`.

That extra part is the same kind of cost for every table size, but it is not small by nature: waking a blocked thread is probably comparable to the rest of the path when the table holds 10 hotkeys. It goes into `SetIterationTime` and into `samples`, so both the reported time and the two percentiles carry it. A change in the listener that saves a few microseconds could easily be lost in it.

An example with made-up times shows the difference. Suppose the post starts at 0 µs, the callback runs at 40 µs and the benchmark thread gets going at 60 µs. The present loop records 60. If the callback notes the time itself, the record is 40, which is the figure that the name `BM_EventToCallback` promises.

The second gap is the load. Each iteration waits for its callback before the next one posts, so the listener always meets an empty queue. A quick run of key events, or a table where every hotkey holds the key, can make events wait behind each other, and the present loop cannot show that. I want a figure in which the events are posted without waiting in between.

Both needs point to the same change in `Fired`. A counter tells me that something fired, but not when. If `add()` stores `Clock::now()` for each firing, a single event gets its exact end point, and a burst gets one end point per event. I take the time before locking `mutex_`, so that waiting for the lock does not count towards the latency.

To turn stored times into latencies I have to pair each one with its post. The benchmark thread is the only sender, the session's sockets are datagram sockets, and one listener thread runs the callbacks, so the order of the firings should be the order of the posts. Each Caps Lock event fires `<caps_lock>` once. The firing at index i then belongs to the post at index i, and no identifier has to travel in the event.

The pairing also needs a clean start for every iteration. `expect(count)` clears the stored times and sets how many firings are awaited, before anything is posted. It is safe to clear there because the loop goes on only after all expected firings of the previous iteration have arrived; if some are missing, it leaves the loop. The start-up event gets its own `expect(1)`, and the attempts that return 0 have reached no tap, so they leave no firing behind.

The present `add()` notifies on every firing. For a burst that would wake the benchmark thread once per event only to find its condition still false, and those wake-ups would compete with the listener for the mutex and perhaps for a processor. So `add()` should notify only when the number of stored times equals the expected number. No wake-up can be lost: `wait()` checks the number under the lock first, and if the firings are already complete it returns at once.

Could I just post several events and keep the counter, waiting for a count that is higher by the size of the burst? That would give the total time of the burst, but not the latency of any event in it, and the wake-up would remain in the figure. Another possibility is a third argument on `BM_EventToCallback`. That would alter the names of its four existing cases, which anyone comparing results probably relies on. I prefer to move the body into a function that takes the burst size, with two thin benchmarks on top.

For a burst, the iteration's time runs from the first post to the last callback, and the samples are the latencies of the separate events. Take three events posted at 0, 10 and 20 µs, with callbacks at 50, 90 and 130 µs. The iteration time is 130 µs, and the samples are 50, 80 and 110 µs. With a burst of one, both are the same interval, so the single-event benchmark keeps its meaning apart from the dropped wake-up.

I take each post time just before `post_datagram` is called. That call may wait for room in the tap's queue, and such waiting is part of what a backlog costs, so it belongs in the latency. The call also does work of its own for each datagram. With a small table the sender may therefore be slower than the listener, in which case no backlog builds up and the rate describes the sender as much as the listener. The case with 10,000 hotkeys that all hold Caps Lock is the one most likely to build a queue.

A full queue also brings a failure that matters more now. `post_datagram` throws `PostError` when a tap has no room for longer than its wait, which is 2 seconds by default. The present loop does not catch it, so it would leave the benchmark function with the listener thread still running. I catch it around the posts and pass its text to `SkipWithError`, then break, so that the stop and join at the end still take place. The single-event benchmark gets the same treatment. The 5-second limit and its message stay as they are; in a burst the limit starts once the last event has been posted.

For the parameters I keep the four combinations of table size and sharing, and use 100 events per burst over 200 iterations. That makes 20,000 samples per case, enough for a 99th percentile, while the total number of events stays in the same range as the 5000 iterations of the single-event benchmark. Setting the processed items to iterations times burst size makes the library print events per second, based on the manual time. The single-event benchmark gets no such rate, so its set of columns does not change.

No separate test goes with this, but the run itself checks the essentials. A lost firing makes the returned vector shorter than the burst and ends that case with an error. What I would look at by hand is that the four existing case names and the counters `median_us` and `p99_us` are still there, and that the burst's median latency is no greater than its iteration time. Single-event figures taken before this change are not comparable with new ones, because the old ones contain the wake-up.

@@ -1,6 +1,6 @@
-// Hotkey backend figures: one key event from the tap socket's datagram to the callback,
-// through the simulated session, with 10 and with 10,000 hotkeys; and the parse time of
-// 10,000 hotkey strings.
+// Hotkey backend figures: key events from the tap socket's datagram to the callback, one at a
+// time and in bursts, through the simulated session, with 10 and with 10,000 hotkeys; and the
+// parse time of 10,000 hotkey strings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,27 +66,37 @@
 }
 BENCHMARK(BM_ParseHotkeyStrings)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Signals each firing of the measured hotkey to the benchmark thread.
+// Notes the time of each firing of the measured hotkey, on the listener's thread, and wakes
+// the benchmark thread once, when all the firings it expects have come.
 class Fired {
  public:
   void add() {
+    // Before the lock, so that waiting for it does not count.
+    const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> hold(mutex_);
-    ++count_;
-    changed_.notify_one();
-  }
-  bool wait_beyond(std::uint64_t seen) {
+    times_.push_back(now);
+    if (times_.size() == expected_) changed_.notify_one();
+  }
+  // Forgets the firings so far; the next wait() is for `count` new ones. Called before the
+  // events that cause them are posted.
+  void expect(std::size_t count) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    times_.clear();
+    times_.reserve(count);
+    expected_ = count;
+  }
+  // The times of the expected firings, in order; fewer when some do not come within 5 s.
+  std::vector<Clock::time_point> wait() {
     std::unique_lock<std::mutex> hold(mutex_);
-    return changed_.wait_for(hold, std::chrono::seconds(5), [&] { return count_ > seen; });
-  }
-  std::uint64_t count() {
-    std::lock_guard<std::mutex> hold(mutex_);
-    return count_;
+    changed_.wait_for(hold, std::chrono::seconds(5), [&] { return times_.size() >= expected_; });
+    return times_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::uint64_t count_ = 0;
+  std::vector<Clock::time_point> times_;
+  std::size_t expected_ = 0;
 };
 
 double percentile(std::vector<double> samples, double p) {
@@ -96,10 +106,13 @@
   return samples[std::min(index, samples.size() - 1)];
 }
 
-// One Caps Lock event (a press and a release in one datagram) fires "<caps_lock>" each time.
+// Each iteration posts `burst` Caps Lock events back to back; every one (a press and a release
+// in one datagram) fires "<caps_lock>" once. The iteration's time runs from the first post to
+// the last callback; the percentiles are over the single events, each from its post to its
+// callback.
 // range(0): the number of hotkeys. range(1): 1 when every other hotkey holds Caps Lock too,
 // so that the event visits all of them (the worst case); 0 when none does.
-void BM_EventToCallback(benchmark::State& state) {
+void measure_callbacks(benchmark::State& state, std::size_t burst) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const bool shared = state.range(1) != 0;
 
@@ -123,24 +136,39 @@
   caps.keycode = 57;
   caps.flags = platform::kFlagCapsLock;
   const std::string datagram = post::encode_event(caps);
+  fired.expect(1);
   // The first datagram that reaches a tap shows that it listens.
   while (post::post_datagram(folder.path(), datagram) == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!fired.wait_beyond(0)) state.SkipWithError("the listener never fired");
+  if (fired.wait().empty()) state.SkipWithError("the listener never fired");
 
   std::vector<double> samples;
+  std::vector<Clock::time_point> posted(burst);
   for (auto _ : state) {
-    std::uint64_t seen = fired.count();
-    auto begin = Clock::now();
-    post::post_datagram(folder.path(), datagram);
-    if (!fired.wait_beyond(seen)) {
+    fired.expect(burst);
+    try {
+      for (Clock::time_point& at : posted) {
+        // Before the post, so that waiting for room in the tap's queue counts.
+        at = Clock::now();
+        post::post_datagram(folder.path(), datagram);
+      }
+    } catch (const post::PostError& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
+    // One sender and one listener thread: the firings come in the order of the posts.
+    const std::vector<Clock::time_point> called = fired.wait();
+    if (called.size() < burst) {
       state.SkipWithError("no callback within 5 s");
       break;
     }
-    std::chrono::duration<double> elapsed = Clock::now() - begin;
+    std::chrono::duration<double> elapsed = called.back() - posted.front();
     state.SetIterationTime(elapsed.count());
-    samples.push_back(elapsed.count() * 1e6);
+    for (std::size_t i = 0; i < burst; ++i) {
+      std::chrono::duration<double, std::micro> latency = called[i] - posted[i];
+      samples.push_back(latency.count());
+    }
   }
   state.counters["median_us"] = percentile(samples, 0.5);
   state.counters["p99_us"] = percentile(samples, 0.99);
@@ -148,6 +176,9 @@
   listener.stop();
   listener.join();
 }
+
+// One event at a time, to an idle listener.
+void BM_EventToCallback(benchmark::State& state) { measure_callbacks(state, 1); }
 BENCHMARK(BM_EventToCallback)
     ->ArgNames({"hotkeys", "shared"})
     ->Args({10, 0})
@@ -158,6 +189,22 @@
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
 
+// range(2): the number of events posted without waiting for their callbacks. The items per
+// second are events per second.
+void BM_BurstToCallbacks(benchmark::State& state) {
+  measure_callbacks(state, static_cast<std::size_t>(state.range(2)));
+  state.SetItemsProcessed(state.iterations() * state.range(2));
+}
+BENCHMARK(BM_BurstToCallbacks)
+    ->ArgNames({"hotkeys", "shared", "burst"})
+    ->Args({10, 0, 100})
+    ->Args({10, 1, 100})
+    ->Args({10000, 0, 100})
+    ->Args({10000, 1, 100})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pelloro
 
